A spec in a placeholder only affects numbers. Text arguments such as strings, identifiers, pointers and errors ignore it, so columns of names cannot be aligned and long names cannot be shortened. Let these arguments take a printf-style `s` spec with an optional `-`, width and precision, as in `@{-20s}` or `@{.8s}`. Lengths count UTF-8 characters, and widths above 127 act as 127. Other specs stay ignored for text.

`AppendArg` hands `spec` to `AppendNumber` for the `Signed`, `Unsigned` and `Float` kinds, while the remaining kinds append their text and never look at it. A format such as `[@{-8s}]` with the `CString` "ab" therefore gives `[ab]`, and nothing tells the author that the width had no effect. Anyone who wants aligned output has to pad the text before passing it in.

I want the text kinds to share one step that runs after their text is already in `out`. `AppendArg` remembers where the argument starts, the number kinds return early, and the other kinds reach a helper that trims and pads the tail of `out`. That way `Chars`, `CString`, `String`, `Id`, `Pointer` and `Error` behave alike, including the "nullptr" and "no error" texts, and their cases in the switch need no change. Passing the text through `snprintf` with `%s` would be shorter, but its width and precision count bytes. A precision could then split a UTF-8 character, and the conversion to `String` would probably fail on the broken sequence. `snprintf` would also need a zero-terminated string, whereas `GetView` returns a view with its own length.

The helper counts the bytes that are not UTF-8 continuation bytes. With `@{.3s}` and the UTF-8 text "größe", today's result is the whole word; the new result is "grö", which is four bytes and ends on a character boundary. With `[@{-8s}]` and "ab", the new result is "ab" followed by six spaces inside the brackets. Without the `-`, the six spaces come before "ab". Precision is applied before width, as in printf, so `@{5.2s}` with "abcd" gives three spaces and then "ab".

Only specs ending in `s` count for text, so a format that pairs `@{02x}` with a string keeps printing the plain string. Flags other than a single leading `-` leave the text alone too. A leading zero is simply read as part of the width, so the padding is always spaces. A lone `.` means precision zero and gives empty text, again like printf. `ValidSpec` probably limits the length of a spec already, but a long run of digits could still ask for an enormous amount of padding, so I cap the width at 127. Precision needs no cap, because it can only shorten the text. The one visible difference for existing formats is that an `s` spec with a width or precision on a text argument now takes effect where it used to be ignored.

Tests should pin down left and right padding, text longer than the width, precision inside a multi-byte word, width and precision together, and a null `Chars` argument with a width. They should also check that `@{02x}` on a string is still ignored, that a width of 500 on a short text gives 127 characters, and that text before the placeholder is untouched by trimming or padding.

@@ -69,16 +69,58 @@
   out += buffer;
 }
 
+// Applies a text spec, e.g. "-20s" or ".8s", to the text in `out` from `start` on. The precision
+// is the most characters kept, the width the fewest printed; spaces fill up on the left or, after
+// a '-', on the right. Any other spec leaves the text as it is.
+void ApplyTextSpec(std::string& out, size_t start, std::string_view spec)
+{
+  if (!ValidSpec(spec, "s"))
+    return;
+  size_t i = 0;
+  // Stops at the final 's' at the latest.
+  const auto readNumber = [&] {
+    Int number = 0;
+    for (; spec[i] >= '0' && spec[i] <= '9'; ++i)
+      number = number * 10 + (spec[i] - '0');
+    return number;
+  };
+  const Bool alignLeft = spec[i] == '-';
+  i += alignLeft ? 1 : 0;
+  const Int askedWidth = readNumber();
+  const Int width = askedWidth < 127 ? askedWidth : 127;
+  const Bool hasPrecision = spec[i] == '.';
+  i += hasPrecision ? 1 : 0;
+  const Int precision = readNumber();
+  if (i != spec.size() - 1)
+    return;
+  Int length = 0;
+  for (size_t at = start; at < out.size(); ++at)
+  {
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<UChar>(out[at]) & 0xc0) == 0x80)
+      continue;
+    if (hasPrecision && length == precision)
+    {
+      out.resize(at);
+      break;
+    }
+    ++length;
+  }
+  if (length < width)
+    out.insert(alignLeft ? out.size() : start, static_cast<size_t>(width - length), ' ');
+}
+
 void AppendArg(std::string& out, const FormatArg& arg, std::string_view spec)
 {
-  // The spec is used for numbers only; the other kinds ignore it.
+  const size_t start = out.size();
+  // Numbers use the spec themselves; for the other kinds it is applied to the finished text.
   switch (arg._kind)
   {
   case FormatArg::Kind::Signed:
   case FormatArg::Kind::Unsigned:
   case FormatArg::Kind::Float:
     AppendNumber(out, arg, spec);
-    break;
+    return;
   case FormatArg::Kind::Chars:
     out += arg._chars ? arg._chars : "nullptr";
     break;
@@ -111,6 +153,7 @@
     break;
   }
   }
+  ApplyTextSpec(out, start, spec);
 }
 
 String FromUtf8(const std::string& text)
